Deleting a user needs PASS2.DBF opened exclusively, and the deletion gives up at the first refusal. Another copy of the program that has the table open just for a moment, for instance to check a password, is therefore enough to bring up the box saying that the user table is in use and the user cannot be deleted. The administrator is then told to look for other users who may already be finished. Let a deletion wait up to about a second for the table to become free, and show the existing box if it is still in use after that. Other failures to open the table should still be reported at once.

`deleteUser` opens `files_.pass2` with `Access::Exclusive` exactly once. If that open throws a `TableError` of kind `Locked`, the method returns the `kUsersInUse` box straight away. The table engine documents that an exclusive open fails at once while any other handle, in this process or another, has the table open. One unlucky moment therefore decides the result.

That is too strict for the way the table is probably used. Checking an operator's password or filling the user list needs a shared open, which most likely lasts only for the few reads it serves. The text of `kUsersInUse` asks the administrator to make sure that nobody else is using the system, which is sensible advice when the table really is occupied. It is misleading when the other handle has closed before the box is even read, because simply trying again would have worked.

I put the repeated attempts into a helper, `openUsersAlone`, which returns a `std::optional<Table>`. It tries the exclusive open, swallows only `Locked`, and pauses for `kExclusivePause`, 50 milliseconds, before the next try. Once `kExclusiveWait`, 1000 milliseconds, has passed and the latest try has also met a lock, it returns `nullopt`. `deleteUser` turns that into the same box with the same title as today. The rest of the method can keep using `pass2->`, since the variable is still an optional holding a table.

Suppose another handle holds the table and closes it 120 milliseconds after the administrator confirms. At present the first open throws `Locked` and the `kUsersInUse` box appears, although the table is free almost immediately afterwards. With the helper, the tries at about 0, 50 and 100 milliseconds meet the lock, the one at about 150 milliseconds gets the table, and the deletion goes on. If the other handle stays open for five seconds instead, the box still appears, only about one second later than it does now.

Other errors must not be delayed. A missing PASS2.DBF gives `NotFound`, and waiting does not cure that, so the helper rethrows any kind but `Locked` from the try that met it. The error then reaches the outer handlers of `deleteUser`, as the inner `throw` lets it do today. I measure the limit with `steady_clock`, so that a change of the system time neither shortens nor stretches the wait. The limit is checked only after a failed try, so a table that becomes free during the last pause still gets its chance.

Waiting makes it a little more likely that the table has changed since the administrator chose the row. That is already covered, because the record number is compared with `recordCount()`, and the deletion mark and code are examined, after the open has succeeded. The wait also comes before the record is touched and while this method holds no handle on the table, so other users can go on working with it in the meantime. The cost is that the calling form probably stands still for up to about a second, which is why I keep the limit that short.

There are two other places where the waiting could go. Making every exclusive open in the table engine wait would change a documented rule for all its callers. The timeout that `setLockTimeout` sets is described as the time that adding a user waits for the installation's lock, so using it here would give one setting two meanings. Taking the installation's lock would not help either, since a mere reader of the table probably never takes it. Two constants beside the message they delay are enough, and the class interface stays as it is.

A test should hold a shared handle on PASS2.DBF in a second thread, close it after roughly 100 milliseconds, and expect `deleteUser` to report `done` with the user gone. A second test should keep the handle open throughout and expect the in-use box and an unchanged table. A third should remove the table and check that the failure is not the in-use box. I would avoid asserting tight timings, because a busy machine can stretch any pause.

@@ -8,8 +8,10 @@
  */
 #include "admin/user_admin.h"
 
+#include <chrono>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "admin/password_hash.h"
 #include "admin/password_store.h"
@@ -50,6 +52,13 @@
 // letters.
 constexpr std::size_t kNameWidth = 8;
 
+// How long a deletion keeps trying to get the user table to itself, and the pause between two
+// tries. Long enough to outlast another copy's short read of the table, short enough that the
+// waiting form does not seem to hang.
+constexpr std::chrono::milliseconds kExclusiveWait{1000};
+constexpr std::chrono::milliseconds kExclusivePause{50};
+
+// Shown when the table is still in use at the end of kExclusiveWait.
 const char* const kUsersInUse =
     "用户表PASS2.DBF正被其他用户使用，不能删除用户！\n请确认没有其他用户正在使用本系统后再删除。";
 // Shown when a record number and code chosen earlier no longer point to the same live record.
@@ -157,6 +166,24 @@
 bool fileExists(const fs::path& file) {
   std::error_code ec;
   return fs::exists(file, ec);
+}
+
+// Opens the user table exclusively. An exclusive open fails at once while any other handle has the
+// table open, so it is tried again until kExclusiveWait has passed; nullopt when the table is
+// still in use then. Any error but Locked is passed on from the try that met it, since waiting
+// would not cure it.
+std::optional<Table> openUsersAlone(const fs::path& pass2) {
+  const auto deadline = std::chrono::steady_clock::now() + kExclusiveWait;
+  for (;;) {
+    try {
+      return data::TableCatalogue::openFile(pass2, Access::Exclusive);
+    } catch (const TableError& e) {
+      if (e.kind() != table::ErrorKind::Locked) throw;
+    }
+    // Tested after the try, so a table freed during the last pause is still obtained.
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(kExclusivePause);
+  }
 }
 
 // The failure of a step as the operator is told it.
@@ -385,15 +412,11 @@
 
 AdminOutcome UserAdmin::deleteUser(std::uint32_t recno, std::string_view code) const {
   try {
-    std::optional<Table> pass2;
-    try {
-      // Exclusive access is needed because pack() below rewrites the table and moves records.
-      // Locked gets a message of its own; other errors go to the outer handlers.
-      pass2 = data::TableCatalogue::openFile(files_.pass2, Access::Exclusive);
-    } catch (const TableError& e) {
-      if (e.kind() == table::ErrorKind::Locked) return AdminOutcome::box(kUsersInUse, kAdminTitle);
-      throw;
-    }
+    // Exclusive access is needed because pack() below rewrites the table and moves records. A
+    // table that stays in use gets a message of its own; other errors go to the outer handlers.
+    // The tests of the record come after the wait, so they see the table as it is then.
+    std::optional<Table> pass2 = openUsersAlone(files_.pass2);
+    if (!pass2) return AdminOutcome::box(kUsersInUse, kAdminTitle);
     if (recno == 0 || recno > pass2->recordCount()) return AdminOutcome::box(kUserChanged, kAdminTitle);
     const table::Record rec = pass2->read(recno);
     if (rec.deleted() || !text::sameIdentity(text::trim(rec.raw("CODE")), text::trim(code)))
